The layout tests never check the document's public counts of lines read and of counted lines laid out. A wrong count could go unnoticed. Cover both: before layout, after each page of a multi-page list, and at the end of a report with uncounted headings.

ReportDocument publishes two progress counts. linesRead() is documented as the lines taken from the source so far, and countedLines() as the lines of counted bands laid out so far. The checks on the analysis report derive headings and details by walking the page items, and they expect 30 and 210. That proves the pages are right, but it says nothing about what the document itself reports. If linesRead() missed the heading lines, those two expectations would still pass.

The analysis report is the natural place to tell the two counts apart, because its headings are read but not counted. After the whole report is laid out, countedLines() must equal details, which is 210, and linesRead() must equal headings plus details, which is 240. With the present expectations, a countedLines() of 240 satisfies both of them; with the new ones it fails at once. I compare with the tallies already taken from the items, so the counters are checked against the pages and not against a second set of literals.

A finished report cannot show whether the counts move with the layout, so I also want a test that goes through listReport(200) one page at a time. Both counts start at 0, since no page has been asked for. After each page, countedLines() must equal the lines found on the pages so far. linesRead() may be equal to that sum or one higher, because the layout probably has to take one line to learn that it does not fit. Demanding strict equality there would forbid a legitimate read-ahead. For example, if the first page held 60 lines, countedLines() would have to be 60, while linesRead() could be 60 or 61.

The loop ends when layoutThrough() returns false for a page past the end. At that point no line can be waiting, so both counts must be exactly 200. This also catches a loop that stops early. I require at least three laid-out pages as well, so that the per-page checks really run on a partly read source. The tests need only public members and the existing linesOn helper, so nothing else has to change.

@@ -114,6 +114,9 @@
     // 30 holders of 7 days each gives 210 detail lines, and only these are counted in the total.
     EXPECT_EQ(headings, 30);
     EXPECT_EQ(details, 210);
+    // The document's own counters agree: headings are read from the source but not counted.
+    EXPECT_EQ(doc.countedLines(), details);
+    EXPECT_EQ(doc.linesRead(), headings + details);
     const auto& last = pages.back();
     ASSERT_GE(last.size(), 2u);
     EXPECT_EQ(last[last.size() - 2].kind, Kind::Total);
@@ -197,6 +200,24 @@
     // Item 0 is the captions. The first line of page 5 continues the numbering: with 50 lines per
     // page it is "201".
     EXPECT_EQ(doc.pageItems(4)[1].cells.value(0), QString::number(4 * perPage + 1));
+}
+
+TEST(ReportLayout, theLineCountersFollowThePagesLaidOut)
+{
+    ReportDocument doc(listReport(200));
+    EXPECT_EQ(doc.linesRead(), 0);
+    EXPECT_EQ(doc.countedLines(), 0);
+    qint64 laidOut = 0;
+    for (int i = 0; doc.layoutThrough(i); ++i) {
+        laidOut += linesOn(doc.pageItems(i));
+        EXPECT_EQ(doc.countedLines(), laidOut) << "page " << i + 1;
+        // The layout may hold one line read ahead for the next page.
+        EXPECT_GE(doc.linesRead(), laidOut) << "page " << i + 1;
+        EXPECT_LE(doc.linesRead(), laidOut + 1) << "page " << i + 1;
+    }
+    EXPECT_GE(doc.laidOutPages(), 3);
+    EXPECT_EQ(doc.countedLines(), 200);
+    EXPECT_EQ(doc.linesRead(), 200);
 }
 
 TEST(ReportLayout, pagesBeyondTheEndAreRefused)
